A failed calibration read-out does not clean up reliably. The error boxes of `ReadInstrument` and `ShowAutoSave` open while the hourglass is still on. An exception that leaves such a box, or comes out of closing the series file, leaves the hourglass on. In the button actions it can also leave `Running` set, so later actions are silently refused.

Take the hourglass away before those messages, and clear `Running` and tell `Changed` before an action's own failure message. `ShowAutoSave` should also keep the last series selected whatever the `SeriesLoaded` handler does, as a download does. Message texts stay as they are.

`ReadInstrument`, `run` and `ShowAutoSave` share one pattern: they switch some state on, do the work inside a `try`, show an error box in the `catch`, and switch the state off after the handler. For `ReadInstrument` and `ShowAutoSave` the state is the host's hourglass, and for `run` it is `Running` together with the `Changed` notification. The order is the weak point, because the box is shown from inside the handler, before the lines that undo the state.

The first consequence is visible to the user. When the download throws, "Error reading instrument." appears while `Host.Hourglass(true)` is still in force, so the user is asked to press a button under a wait cursor. `ShowAutoSave` does the same with its "Could not open" message. In both functions the call with `false` comes only after the box is closed.

The second consequence is worse but rarer. If the message call itself throws, the lines after the handler never run. This can really happen in a scripted run: `ScriptedPrompt` throws `UnansweredQuestion` when a question comes that the script has no answer for, unless it is lenient. The convenience function `showError` probably goes straight to the installed prompt, so the exception comes out of the `catch` block.

In `run` that has a lasting effect. Suppose an action throws and the script holds no answer. Under the present lines `Running` becomes true, the action fails, `showError` throws, and `Running = false` is skipped. The next call reaches the check on `Running` at the top of `run` and returns without a word, and so does each one after it for the life of the object. `Changed` has been told once, so the window still believes that a read-out is going on.

With the new order the same input gives a different end state. The handler only sets `failed`, `Running` goes back to false, `Changed` is told a second time, and then the message is shown. `UnansweredQuestion` still reaches the caller, which is right, since a script must learn that it missed a question. The next button action starts normally, however.

For `run` I prefer this plain reordering to a guard object. `Changed` is an arbitrary callback into the window, and calling it from a destructor would turn an exception from it into a call to `std::terminate`. A local `bool` is enough, because the catch of `std::exception` already covers what the action is expected to throw. The conversation object is still alive while the message is open, as it is today, so the link is not released any earlier.

The hourglass is different, because in `ReadInstrument` some of the work under it lies outside the `try`. `Host.CloseSeriesFile` is called right after the hourglass goes on, and an exception from it skips the rest of the function. Likewise, `ShowAutoSave` pumps the waiter and builds `MeasFileBase` from `folder()` before its `try` begins. Moving the message alone would leave those paths with the cursor stuck, so a small scoped class, `TWaitCursor`, suits this state better.

`TWaitCursor` switches the hourglass on in its constructor and off in its destructor, and it has an `End` method for the normal path. `End` is needed because both functions have to drop the hourglass before they show a message, while the object is still in scope. A flag makes the second call do nothing, so the host gets exactly one `false` for its `true`. An inner block around the work would give the same effect without `End`, but it would indent most of `ReadInstrument` one level deeper for no gain. An exception from the `Hourglass` callback inside the destructor would end the program. The callback presumably only switches a cursor, so I accept that.

In `ReadInstrument` I keep the remaining order as it stands: first the message about the exception, then `UpdateAutoSaveButtons`, then the `SelRecordCount` check with its own message. A failure that throws before anything is selected therefore still gives two boxes, with the same texts in the same sequence. A script that answers both today still fits. Only the cursor under the first box differs.

`ShowAutoSave` has one more gap, next to the same lines. After a download the last series is selected, the host's `SeriesLoaded` handler is called, and the series is selected again, so that a handler that moves the selection has no lasting effect. `ShowAutoSave` says in its comment that it behaves as after a download, yet it selects only once, before the handler. `ComputeSelectionStats` then works on whatever the handler left behind.

Take a stored set with two series and a handler that leaves series 1 selected. Under the present lines `ShowAutoSave` selects series 2, the handler moves to series 1, and the statistics and the list are produced for series 1. Under the new lines series 2 is selected again before `ComputeSelectionStats`, so the statistics and the list describe the last series. That is also what the header promises for this function.

Since both places then need the same sequence, I put it into one function, `selectLoadedSeries`, which checks `setLoaded`, selects, tells the host, selects again and reports whether there was anything to select. `ReadInstrument` can ignore the result, because its later `SelRecordCount` check already handles an empty store. `ShowAutoSave` uses the result to decide whether to compute statistics and show the list. A handler that leaves the selection alone sees no difference, because selecting the same series twice gives the same values.

In `ShowAutoSave` the exception's text has to survive the handler, so I build the complete message there and keep it in a string. It always starts with "Could not open ", so a non-empty string is a safe sign of failure. `loaded` must still become true only after `ShowList` has returned. If `ShowList` throws, the function has to show the message and return false, as it does now, and setting `loaded` directly from `selectLoadedSeries` would break that.

Tests should pin down the order as well as the outcome. With a prompt that records whether the hourglass is on, a throwing `CalibrationDownload` should find it off when "Error reading instrument." arrives. A `CloseSeriesFile` that throws should leave one `true` and one `false` call. With a strict `ScriptedPrompt` that has no answers, `Running` should be false after the exception escapes from an action. For `ShowAutoSave`, a `SeriesLoaded` handler that changes `SelSeries` should still end with the last series selected.

@@ -50,6 +50,48 @@
 }
 
 bool setLoaded() { return RecordsLoaded && RefCount > 0 && MeasCount > 0; }
+
+// Selects the last series of a loaded store and tells the host; false, with nothing selected, when
+// the store has no series or record. The series is selected before the host's SeriesLoaded handler
+// and again after it, so that series is what stays selected whatever the handler does.
+bool selectLoadedSeries(TCalHost& host)
+{
+    if (!setLoaded())
+        return false;
+    selectLastSeries();
+    if (host.SeriesLoaded)
+        host.SeriesLoaded();
+    selectLastSeries();
+    return true;
+}
+
+// The host's hourglass for as long as this lives, so that an exception takes it away too. A
+// message is shown only after End, never under the hourglass.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(TCalHost& host) : host_(host)
+    {
+        if (host_.Hourglass)
+            host_.Hourglass(true);
+    }
+    ~TWaitCursor() { End(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    // Takes the hourglass away before the end of the scope; a second call does nothing.
+    void End()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        if (host_.Hourglass)
+            host_.Hourglass(false);
+    }
+
+private:
+    TCalHost& host_;
+    bool shown_ = true;
+};
 
 } // namespace
 
@@ -196,8 +238,8 @@
     if (!conversation.Taken())
         return false;
     D.AbortInstSerial = false;
-    if (Host.Hourglass)
-        Host.Hourglass(true);
+    bool failed = false;
+    TWaitCursor cursor(Host);
     if (Host.CloseSeriesFile)
         Host.CloseSeriesFile();
     // The selection is cleared before anything is sent, so every failure below ends in the
@@ -237,23 +279,21 @@
                     // On cancel an escape character stops the instrument's dump, and nothing is
                     // selected.
                     D.InstComm.WriteText(std::string(1, '\x1b'));  // stop the dump
-                } else if (setLoaded()) {
-                    // The last series is selected before the host's SeriesLoaded handler and again
-                    // after it, so that series is what stays selected whatever the handler does.
-                    selectLastSeries();
-                    if (Host.SeriesLoaded)
-                        Host.SeriesLoaded();
-                    selectLastSeries();
+                } else {
+                    // An empty store selects nothing, which the SelRecordCount check below reports.
+                    selectLoadedSeries(Host);
                 }
                 // "H" is sent with no expected answer once the download is over, cancelled or not.
                 C.SendAndExpect("H", "");
             }
         }
     } catch (const std::exception&) {
+        failed = true;
+    }
+    // The hourglass goes before the first message.
+    cursor.End();
+    if (failed)
         platform::showError("Error reading instrument.", kCaption);
-    }
-    if (Host.Hourglass)
-        Host.Hourglass(false);
     UpdateAutoSaveButtons();
     if (SelRecordCount <= 0) {
         if (D.AbortInstSerial)
@@ -276,17 +316,21 @@
         platform::warn("Another conversation with the instrument is running. Try again when it has ended.", kCaption);
         return;
     }
-    // Running is set and Changed told before the action, and both are undone after it even when it
-    // threw, since the exception is caught here.
+    // Running is set and Changed told before the action, and Running is cleared and Changed told
+    // again after it even when it threw. The failure is shown only then, so an exception out of
+    // the message cannot leave Running set and later actions refused.
+    bool failed = false;
     Running = true;
     changed();
     try {
         fn();
     } catch (const std::exception&) {
-        platform::showError("Error reading instrument.", kCaption);
+        failed = true;
     }
     Running = false;
     changed();
+    if (failed)
+        platform::showError("Error reading instrument.", kCaption);
 }
 
 void TCalReadout::fillColumn(int col, const std::vector<double>& values, int decimals)
@@ -376,29 +420,27 @@
 bool TCalReadout::ShowAutoSave(const std::string& name)
 {
     SelectionValid = false;
-    if (Host.Hourglass)
-        Host.Hourglass(true);
+    TWaitCursor cursor(Host);
     platform::waiter().pump();
     SelCount = 0;
     MeasFileBase = folder() + name;
     bool loaded = false;
+    std::string failure;
     try {
         OpenMeasFile();
-        // As after a download: with no series or record nothing is selected and false is returned
-        // without a message.
-        if (setLoaded()) {
-            selectLastSeries();
-            if (Host.SeriesLoaded)
-                Host.SeriesLoaded();
+        // Selected as after a download; with no series or record nothing is selected and false is
+        // returned without a message.
+        if (selectLoadedSeries(Host)) {
             ComputeSelectionStats();
             if (Host.ShowList)
                 Host.ShowList();
             loaded = true;
         }
     } catch (const std::exception& e) {
-        platform::showError("Could not open " + MeasFileBase + ".KV5: " + e.what(), kCaption);
-    }
-    if (Host.Hourglass)
-        Host.Hourglass(false);
+        failure = "Could not open " + MeasFileBase + ".KV5: " + e.what();
+    }
+    cursor.End();
+    if (!failure.empty())
+        platform::showError(failure, kCaption);
     return loaded;
 }
